The LocaleInfo tests play a single user with German settings, so a decimal point, a 12-hour clock, or a date order other than day-month-year could break without any test noticing. The time separator and the AM and PM texts are not checked either, and the check that "Sonntag" parses as weekday 0 would pass even if the parser stored nothing. Please cover a user with a decimal point and a 12-hour clock, cover all three date orders and the short Sunday name, and make the Sunday check meaningful. Existing checks should stay as they are.

The job of LocaleInfo is to follow whatever regional settings the user has. The fixture supplies those settings through Fake(), a LocaleSystem over state that a test changes with fakelocale::Current(). That state starts as a German user: decimal comma, '.' for thousands and dates, 24-hour time. The checks near ListSeparator() therefore confirm the German values and say nothing about whether a different value would come through.

The gap matters because some wrong implementations would look right. If the date order were fixed at day-month-year, or Uses24Hour() always answered true, a German user could not reveal it. A second set of values for the same accessors separates reading a setting from happening to agree with it.

There is also a weak check in Parse(). Its comment says that each field the parser may write starts at -1, so that a written field can be told from one left alone. The assignment below it covers the year, month, hour, minute and second but leaves out tm_wday. Because the record is created with Parsed parsed{}, tm_wday starts at 0.

Zero is also the value for Sunday. For "Sonntag" the present test expects tm_wday to be 0 and does not look at the failbit, so a parser that recognised nothing and stored nothing would still pass. "Montag" is not affected, because its expected value is 1. With tm_wday starting at -1, a parser that stores nothing leaves -1 and the Sunday check fails, while a working parser still gives 0.

I prefer to correct the starting value in Parse() rather than only add a failbit check beside "Sonntag". The comment already promises this starting value, and every weekday check made through Parse() then benefits. I split the assignment into date fields and time fields so that the line stays readable. The other starting values do not change.

To play another user, a test needs to replace several settings at once. Single assignments to fakelocale::Current().settings work for one or two keys but get noisy for a dozen. I add a small static helper, Play(), next to Fake(). It takes a map of changes and writes each one over the current settings, and keys that are left out keep their values. The fake system itself lives in a shared header and needs no change.

The helper must run before LocaleInfo is constructed, because the constructor is what reads the settings. No cleanup is needed afterwards: SetUp assigns a fresh fakelocale::State before each test, so the changes cannot leak into the next one. I state the ordering requirement in the helper's comment, since calling it too late would silently test the previous user.

The second user has a decimal point, a comma for both thousands and lists, "am" and "pm" as the half-day texts, LOCALE_ITIME "0" and code page 437. Where I can, I choose values that differ from the German ones, so that a leftover or hard-coded value shows up. Decimal() goes from L"," to L".", OemCodePage() from 850 to 437, and Uses24Hour() from true to false. The time separator is ':' for both users, and I check it for both because the German test does not look at it today.

For number output, Shown(1234.5) should give "1234.5 1234567" for this user. On its own that does not prove that a locale was installed, since the classic locale prints the same text, so I check Installed() separately. What the output does show is that the user's thousands comma never appears, which is the no-grouping rule that LocaleInfo documents.

I make no claim about warning boxes for this user. The list separator equals the thousands separator here, and whether LocaleInfo treats that pair as ambiguous still has to be checked in its implementation. The message-box hook records any box instead of showing it, so the test cannot hang on one. The existing warning tests remain the place for those rules.

For the date order I want texts in which a wrong order gives a wrong date rather than a failure. I use 7 April 2009, because both 4 and 7 can be a day or a month. With LOCALE_IDATE "0" the text is "4/7/2009", with "1" it is "7/4/2009", and with "2" it is "2009/4/7". Each must give tm_mday 7, tm_mon 3 and tm_year 109. If the first text were read in day-month order, it would give tm_mday 4 and tm_mon 6, and the test would name the text that went wrong.

All three cases use '/' as the date separator, so only the order varies between them. I also set the short and long date formats to match each order. LocaleInfo reads those formats too, and a user whose LOCALE_IDATE contradicts the formats would be an odd one to test. The fake keeps its German month names, which lets me parse "Dezember 3, 1999" under each order as well. A leading month name is meant to be read as month-day-year whatever the order, and this pins that rule for orders where it could go wrong.

Each pass of the loop builds its own LocaleInfo, which restores the classic locale when it goes out of scope. Parse() imbues its stream with the current global locale on every call, so each pass uses the parser built from that pass's settings. I check that p.next is 0, meaning that the whole text was consumed, because the year-first case ends in a day number rather than a year.

The last addition is the short weekday name. "So" is both a complete name and the beginning of "Sonntag", so the parser has to accept it at the end of the input while still rejecting "Sonnta", which the next check already covers. "Sox" must also give Sunday and leave 'x' unread, in line with how "Dezx" is treated for months. Both checks depend on the corrected starting value, because an expected 0 means something only when the field does not already hold 0. With that, each new expectation follows from documented behaviour or from a rule that the tests already state.

@@ -40,6 +40,13 @@
   // A LocaleSystem over the fake state that each test edits through fakelocale::Current() before
   // constructing LocaleInfo.
   static LocaleSystem Fake() { return fakelocale::System(); }
+  // Plays another user: writes the given settings over the current ones and leaves the other keys
+  // alone. LocaleInfo reads the settings when it is constructed, so call this before that.
+  static void Play(const std::map<LCTYPE, std::wstring>& changes) {
+    for (const auto& change : changes) {
+      fakelocale::Current().settings[change.first] = change.second;
+    }
+  }
 
   MessageBoxFunction mPreviousHook = nullptr;
 };
@@ -61,6 +68,7 @@
     EXPECT_STREQ(info.Decimal(), L",");
     EXPECT_STREQ(info.DecimalNarrow(), ",");
     EXPECT_STREQ(info.ListSeparator(), L";");
+    EXPECT_STREQ(info.TimeSeparator(), L":");
     EXPECT_STREQ(info.ShortDateFormat().GetText(), L"dd.MM.yyyy");
     EXPECT_TRUE(info.Uses24Hour());
     EXPECT_EQ(info.OemCodePage(), 850);
@@ -68,6 +76,35 @@
     EXPECT_TRUE(Boxes().empty());
   }
   EXPECT_EQ(Shown(0.5), L"0.5 1234567");  // the classic locale again
+}
+
+// A user who differs from the German one in nearly every setting, so that a value LocaleInfo did
+// not take from the settings shows up.
+TEST_F(LocaleInfoTest, DecimalPointAndTwelveHourClock) {
+  Play({{LOCALE_SDECIMAL, L"."},
+        {LOCALE_STHOUSAND, L","},
+        {LOCALE_SLIST, L","},
+        {LOCALE_SDATE, L"/"},
+        {LOCALE_S1159, L"am"},
+        {LOCALE_S2359, L"pm"},
+        {LOCALE_ITIME, L"0"},
+        {LOCALE_STIMEFORMAT, L"h:mm:ss tt"},
+        {LOCALE_IDATE, L"0"},
+        {LOCALE_SSHORTDATE, L"M/d/yyyy"},
+        {LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy"},
+        {LOCALE_IDEFAULTCODEPAGE, L"437"}});
+  LocaleInfo info(Fake());
+  EXPECT_TRUE(info.Installed());
+  EXPECT_STREQ(info.Decimal(), L".");
+  EXPECT_STREQ(info.DecimalNarrow(), ".");
+  EXPECT_STREQ(info.ListSeparator(), L",");
+  EXPECT_STREQ(info.TimeSeparator(), L":");
+  EXPECT_STREQ(info.AMText(), L"am");
+  EXPECT_STREQ(info.PMText(), L"pm");
+  EXPECT_STREQ(info.ShortDateFormat().GetText(), L"M/d/yyyy");
+  EXPECT_FALSE(info.Uses24Hour());
+  EXPECT_EQ(info.OemCodePage(), 437);
+  EXPECT_EQ(Shown(1234.5), L"1234.5 1234567");  // the thousands comma never appears
 }
 
 TEST_F(LocaleInfoTest, AmbiguousSeparatorsGiveOneWarning) {
@@ -171,7 +208,8 @@
   parsed.time.tm_mday = mday;
   // Each field the parser may write starts at -1, so a check can tell a written field from one
   // that was left alone.
-  parsed.time.tm_year = parsed.time.tm_mon = parsed.time.tm_hour = parsed.time.tm_min = parsed.time.tm_sec = -1;
+  parsed.time.tm_year = parsed.time.tm_mon = parsed.time.tm_wday = -1;
+  parsed.time.tm_hour = parsed.time.tm_min = parsed.time.tm_sec = -1;
   std::ios_base::iostate state = std::ios_base::goodbit;
   std::istreambuf_iterator<wchar_t> at(in), end;
   switch (what) {
@@ -268,8 +306,49 @@
   // tm_wday counts from Sunday as 0.
   EXPECT_EQ(Parse(L"Sonntag", 'w').time.tm_wday, 0);
   EXPECT_EQ(Parse(L"Montag", 'w').time.tm_wday, 1);
+  p = Parse(L"So", 'w');  // the short name, although the full one could go on
+  EXPECT_FALSE(p.failed);
+  EXPECT_EQ(p.time.tm_wday, 0);
+  p = Parse(L"Sox", 'w');  // stops where no name goes on, as for months
+  EXPECT_FALSE(p.failed);
+  EXPECT_EQ(p.time.tm_wday, 0);
+  EXPECT_EQ(p.next, L'x');
   // A cut-short name fails instead of matching as a prefix.
   EXPECT_TRUE(Parse(L"Sonnta", 'w').failed);
+}
+
+TEST_F(LocaleInfoTest, TimeParserFollowsTheDateOrderOfTheSettings) {
+  // The same day, 7 April 2009, written in each order. Both 4 and 7 can be a day or a month, so a
+  // parser that uses the wrong order gives 4 July instead of failing.
+  const struct {
+    const wchar_t* order;  // LOCALE_IDATE: 0 month-day-year, 1 day-month-year, 2 year-month-day
+    const wchar_t* shortDate;
+    const wchar_t* longDate;
+    const wchar_t* text;
+  } cases[] = {
+      {L"0", L"M/d/yyyy", L"dddd, MMMM d, yyyy", L"4/7/2009"},
+      {L"1", L"d/M/yyyy", L"dddd, d MMMM yyyy", L"7/4/2009"},
+      {L"2", L"yyyy/M/d", L"yyyy MMMM d, dddd", L"2009/4/7"},
+  };
+  for (const auto& c : cases) {
+    Play({{LOCALE_IDATE, c.order},
+          {LOCALE_SDATE, L"/"},
+          {LOCALE_SSHORTDATE, c.shortDate},
+          {LOCALE_SLONGDATE, c.longDate}});
+    LocaleInfo info(Fake());
+    Parsed p = Parse(c.text, 'd');
+    EXPECT_FALSE(p.failed) << c.text;
+    EXPECT_EQ(p.next, L'\0') << c.text;
+    EXPECT_EQ(p.time.tm_mday, 7) << c.text;
+    EXPECT_EQ(p.time.tm_mon, 3) << c.text;
+    EXPECT_EQ(p.time.tm_year, 109) << c.text;
+    // A leading month name means month-day-year in every order.
+    p = Parse(L"Dezember 3, 1999", 'd');
+    EXPECT_FALSE(p.failed) << c.order;
+    EXPECT_EQ(p.time.tm_mday, 3) << c.order;
+    EXPECT_EQ(p.time.tm_mon, 11) << c.order;
+    EXPECT_EQ(p.time.tm_year, 99) << c.order;
+  }
 }
 
 TEST(DateEpochs, SecondsBetweenTheEpochs) {
